The main-thread tests check that window, presentation, box and cursor calls made on another thread run on the main thread. They say nothing about the clock. The platform contract keeps GetTime and Sleep on the calling thread, because a frame thread must keep its timing even while the main thread is busy or shutting down. If the two were ever routed like the rest, no test here would fail. Please cover clock calls from a worker in three situations: the main thread is serving, it is not getting round to serving, and it has stopped serving.

The fixture installs a table called Recording, which starts as a copy of the headless table. ShowWindow, Present, MessageBox and ShowCursor are then replaced by versions that note the running thread in Log. GetTime and Sleep keep the plain headless functions, so a clock call leaves no trace of which thread it ran on. The opening comment of the file also describes only the calls that are handed over and the way they are refused.

This is a gap because the contract has two halves. The platform layer promises that a backend sees every operation except GetTime and Sleep on the main thread only, and that those two stay direct. A routing table that sent the clock through the main thread too would break the second half. With the present recording functions, that mistake would not show up in what the fixture notes.

The mistake would also hurt in practice. A frame thread that reads the time through a queue waits for the main thread at each reading, so its pacing depends on how often the main thread pumps. After the main thread stops serving, a routed GetTime would be refused and would probably answer some failure value such as 0, while a refused Sleep would return without sleeping. A loop that waits on the clock could then spin or never finish.

The first thing I need is a record of the clock calls. I add NotedGetTime and NotedSleep in the style of the existing noted functions: each notes the current thread and then forwards to the headless operation. They go into Recording before InstallPlatform runs, like the other four, so the installed table is built from them.

The simplest option would be to note the clock calls in Log as well, but I do not want that. Log stands for operations that must run on the main thread, and a check that it is empty after a refusal should stay meaningful. Clock calls belong to the worker, so mixing the two would force each check to sort the entries first. A second ThreadLog, ClockLog, keeps both expectations simple, and SetUp clears it next to Log so that no entry leaks from one test into the next.

Another option is to compare the function pointers, since a direct operation is probably the backend's own pointer copied into the routing table. That would tie the test to how the routing is built, and a thin direct wrapper would fail it although it is perfectly correct. Observing the thread and the answer checks the promise itself, so I prefer that.

All three tests use the same sequence of calls: read the time, sleep, read it again. ReadSleepRead performs it and returns both readings together with the id of the thread that made the calls. ExpectDirectClock then checks that this thread is not the main one, that the first reading is the time the test set, that the clock moved by at least the requested amount, and that ClockLog holds exactly three entries, all from that thread. The size check matters, because a loop over an empty log would pass without checking anything.

Take the case where the main thread serves nothing. The test sets the clock to 1000 and a worker sleeps for 25. With the present fixture, such a worker would read 1000 and later at least 1025, but nothing would tell where the calls ran. With the noted functions, ClockLog has three entries, each equal to the worker's id. If GetTime were routed, the worker would sit in the queue, and Await should report the delay as a failure instead of letting the test hang.

The stopped case starts at 5000 with a sleep of 40. The worker first makes a Present call and expects -1, which proves that the main thread really refuses this worker at that moment. It then has to read 5000, and the difference between its two readings has to be at least 40. A refused clock call could hardly satisfy this, because a failure value of 0 is not 5000 and a Sleep that never runs leaves the virtual clock where it was. Log must be empty at the end, since the refused Present never reaches the backend.

The serving case needs its own test, because a routed clock would return the right numbers there. The main thread would simply run the call and pass the answer back, so only the thread ids reveal the difference. The worker puts ReadSleepRead between two ShowWindow calls, which shows both kinds of call side by side: Log must hold two entries from the main thread and ClockLog three from the worker. The final last_show of 0 confirms that the second ShowWindow, made after the clock calls, reached the window.

I compare the sleep with EXPECT_GE rather than an exact sum. The contract says that Sleep takes at least the given number of milliseconds, and the headless version advances its virtual clock instead of waiting. The subtraction is done on uint32_t values, which matches the rule that time differences are taken modulo 2^32. The tests therefore cost no real sleeping time and demand no more than the interface promises.

Thread safety deserves a look, because the headless records are not locked. In each test the main thread sets the clock before the worker starts, and it examines the answers and logs only after the worker's future is ready or the worker is joined. While the worker sleeps, the main thread only waits or serves, so nothing else should be moving the virtual clock. ThreadLog guards its own vector when noting. No production code has to change, and the opening comment gains a sentence so that it describes the clock half of the contract too.

@@ -1,7 +1,8 @@
 // Calls handed to the main thread: a window, presentation, box or cursor call made on another
 // thread runs on the main thread while it serves, with the backend's answer coming back; once
 // the main thread stops serving such a call is refused at once with the operation's failure
-// value, also one that was already waiting.
+// value, also one that was already waiting. The clock and Sleep are not handed over: they run
+// on the calling thread, whether the main thread serves or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
     }
 };
 ThreadLog Log;
+// GetTime and Sleep note their threads apart: they must not run on the main thread for others.
+ThreadLog ClockLog;
 PlatformOps Recording;
 
 void NotedShowWindow(uint32_t window, int32_t show) {
@@ -43,6 +46,14 @@
 int32_t NotedMessageBox(uint32_t owner, const char* text, const char* caption, uint32_t style) {
     Log.Note();
     return HeadlessPlatformOps()->MessageBox(owner, text, caption, style);
+}
+uint32_t NotedGetTime() {
+    ClockLog.Note();
+    return HeadlessPlatformOps()->GetTime();
+}
+void NotedSleep(uint32_t ms) {
+    ClockLog.Note();
+    HeadlessPlatformOps()->Sleep(ms);
 }
 void NotedShowCursor(int32_t show) {
     Log.Note();
@@ -54,7 +65,10 @@
     void SetUp() override {
         HeadlessReset();
         Log.threads.clear();
+        ClockLog.threads.clear();
         Recording = *HeadlessPlatformOps();
+        Recording.GetTime = NotedGetTime;
+        Recording.Sleep = NotedSleep;
         Recording.ShowWindow = NotedShowWindow;
         Recording.Present = NotedPresent;
         Recording.MessageBox = NotedMessageBox;
@@ -81,6 +95,31 @@
 
     uint32_t window_ = 0;
 };
+
+// What a worker's clock calls answered, and the thread that made them.
+struct ClockAnswers {
+    std::thread::id thread;
+    uint32_t before = 0;  // GetTime before the Sleep
+    uint32_t after = 0;   // GetTime after it
+};
+
+ClockAnswers ReadSleepRead(uint32_t ms) {
+    ClockAnswers answers;
+    answers.thread = std::this_thread::get_id();
+    answers.before = Platform->GetTime();
+    Platform->Sleep(ms);
+    answers.after = Platform->GetTime();
+    return answers;
+}
+
+// Checks one ReadSleepRead(ms) of a worker that began at virtual time `start`.
+void ExpectDirectClock(const ClockAnswers& answers, uint32_t start, uint32_t ms) {
+    EXPECT_NE(answers.thread, std::this_thread::get_id());
+    EXPECT_EQ(answers.before, start);
+    EXPECT_GE(answers.after - answers.before, ms);
+    ASSERT_EQ(ClockLog.threads.size(), 3u);
+    for (std::thread::id id : ClockLog.threads) EXPECT_EQ(id, answers.thread);
+}
 
 // What a worker's calls answered.
 struct WorkerAnswers {
@@ -149,6 +188,44 @@
     EXPECT_EQ(HeadlessGetWindow(window_)->last_show, 1);
 }
 
+TEST_F(MainThreadTest, ClockCallsStayOnTheWorkerWhileTheMainThreadServes) {
+    HeadlessSetTime(1000);
+    std::atomic<bool> done{false};
+    ClockAnswers answers;
+    std::thread worker([&] {
+        Platform->ShowWindow(window_, 1);
+        answers = ReadSleepRead(25);
+        Platform->ShowWindow(window_, 0);
+        done = true;
+    });
+    while (!done) WaitForMainThreadCalls(5);
+    worker.join();
+
+    ExpectDirectClock(answers, 1000, 25);
+    ASSERT_EQ(Log.threads.size(), 2u);
+    for (std::thread::id id : Log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(HeadlessGetWindow(window_)->last_show, 0);
+}
+
+TEST_F(MainThreadTest, ClockCallsDoNotWaitForTheMainThread) {
+    HeadlessSetTime(1000);
+    // Nothing is served here, so a clock call that was handed over would be left waiting.
+    auto reading = std::async(std::launch::async, [] { return ReadSleepRead(25); });
+    ExpectDirectClock(Await(reading), 1000, 25);
+}
+
+TEST_F(MainThreadTest, ClockCallsStillAnswerOnceTheMainThreadStopsServing) {
+    HeadlessSetTime(5000);
+    StopServingMainThreadCalls();
+    auto reading = std::async(std::launch::async, [&] {
+        uint8_t picture[16] = {};
+        EXPECT_EQ(Platform->Present(window_, picture, 2, 2, 8, nullptr, nullptr), -1);
+        return ReadSleepRead(40);
+    });
+    ExpectDirectClock(Await(reading), 5000, 40);
+    EXPECT_TRUE(Log.threads.empty());
+}
+
 // Callers test for operations a backend leaves out; the routing table must not fill them in.
 TEST(InstallPlatformTest, MissingOperationsStayMissing) {
     static PlatformOps partial;
